The last pages of the self-commissioning wizard show what the technician most often has to pass on: the score and the identified parameters after a good run, or the failure message with the drive's reasons after a bad one. Messages and scores are plain labels that cannot be selected, so they have to be typed off the screen by hand. Please let the user copy the content of the done page and of the error page as text from a context menu. Only what the page currently shows should be copied, and the parameter grid's own context menu must keep working.

The done page and the error page are where the wizard delivers its outcome, and neither gives that outcome away as text. The error page's message goes through Wrapped, and the score rows are built by AddScoreRow, so both end up as wxStaticText labels, which the user cannot select. The identified parameters stand in a ParameterGrid, which has a context menu of its own but no knowledge of the message or the score beside it. Whoever wants to send the result to a colleague has to type it or take a screenshot.

I want one action per page that takes everything the page shows. A context menu with a single Copy entry fits better than another button. A button would take room in the main sizer and so change the minimum size that SetSizeHints derives at the end of both constructors. A menu leaves the layout as it is. The price is that nothing on the page announces the menu, which I accept because a right click is a common way to look for Copy.

Replacing the labels with read-only text controls would make them selectable, but it would serve less well. The status texts would look different, the score would still be three separate fields, and the user would have to copy each piece by itself. It would also disturb the message block, which is a sizer of labels that ShowMessage makes anew.

Since the class declarations stay untouched, the feature has to live in free helpers and in lambdas created by the two constructors. OfferCopy takes the page, its grid and a function that composes the text. The lambda captures this and reads the page's members only when the user has chosen the entry. That matters because both constructors finish long before a score, a parameter or a failure reason arrives, so a text composed at construction would be stale.

The event side relies on wxContextMenuEvent being a command event: a right click on a label travels up to the page, so one binding on the page covers every label on it. The same propagation is a risk for the grid. If the grid lets the event through, the page would open a second menu on top of the grid's own. OfferCopy therefore checks the event object and skips the event when it comes from the grid or one of its child windows. I test the grid itself separately, because IsDescendant answers for windows below it and should not be relied on for the window it is called on.

The menu must not open directly inside the event handler. An open popup menu keeps dispatching events, and the wizard polls the drive every 500 ms, so an error word can arrive while the menu is up. ShowMessage may then replace the message block and with it the very label whose right click is still being handled further up the call stack. Returning into a destroyed window would be a crash that is hard to reproduce. CallAfter lets the click finish first and opens the menu from the page, which stays alive; if the page is destroyed before that, the pending call goes with it.

For the error text there are two candidates, GetMessage and m_shownMessage. GetMessage probably returns the message cut at the places where it was wrapped for the page, which is awkward in a mail. m_shownMessage is the text the block was made from, so it lacks the breaks that wrapping introduces. ShowMessage already uses it for its comparison, and its comment now has to mention the second use.

For the parameters I read the grid instead of formatting values from the document. Formatting them again would mean repeating decisions about precision and unit that the grid has probably already made, and the copy could then disagree with the screen. ResultText walks the positions through GetColAt, so the columns come in the order the user sees, and leaves out hidden columns. The column titles form the first row, which makes the table understandable when it is pasted elsewhere.

Tabs between cells and a line break between rows are what a spreadsheet accepts on pasting and what a mail still displays acceptably. A title or value that contains a line break or a tab would break that structure, so CellText turns both characters into blanks. It also trims the text, because the score texts start with a blank that only makes sense on the page.

Take the error page with the message "Run failed", a line "17: Overcurrent" below it and a hidden result box. Today a right click on that message does nothing on this page. With the change the menu appears, and Copy puts exactly those two lines on the clipboard. If the result box is shown and the grid holds one row with "Rs" and "0.52" under the titles "Name" and "Value", three more lines follow: the box title, "Name", a tab and "Value", then "Rs", a tab and "0.52".

On the done page, a saliency text of " 12.50%" becomes the row's label, a tab and "12.50%". With the score box hidden, none of the three score lines is written. Testing the boxes at the moment of copying keeps the rule simple: what the page hides from this user is not handed out through the clipboard either. A result box that is shown but has no rows yet contributes its title alone, without a row of column titles, which reads honestly as an empty list.

The clipboard can fail, for example when another program holds it. CopyToClipboard then rings the bell and leaves it there. A message box would be heavy for something the user can repeat with one click, and staying silent would let somebody paste old content without noticing. The data object passes to the clipboard, so nothing has to be freed afterwards.

The entry's text comes from wxGetStockLabel and is given explicitly. With the id alone, the toolkit would probably show a shortcut next to it, and neither page handles such a key. The word therefore appears in the toolkit's language, which may differ from the language of selfcomtext; whether the program sets up the toolkit's translations still has to be checked. I prefer that to a hard-coded English word.

A test should pin down the event routing first, because it needs no open menu: a wxContextMenuEvent whose object is the grid must come back unhandled from the page, while one whose object is the page must be handled. The copied text is best checked by choosing the entry with a simulated click and reading the clipboard, once on the error page without results and once on the done page with a score. The existing accessors such as GetMessage and GetSaliencyText keep their results, since the composed text is built beside them.

@@ -5,7 +5,8 @@
  * a held button is enabled again. A notification carries only the id of a value, so the handlers
  * read the value from the document and mostly let a selfcom function turn it into a Step. The run
  * starts on entering the activation page, goes on when the paused page is left, and is stopped by
- * Cancel.
+ * Cancel. The done and the error page offer what they show as text for the clipboard, from a
+ * context menu.
  */
 #include "dialogs/selfcommissioningpages.h"
 
@@ -24,16 +25,21 @@
 #include "texts/defaultcase.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 
 using selfcom::Family;
 using selfcom::Step;
@@ -113,6 +119,47 @@
 }
 
 wxSizer* Wrapped(wxWindow* page, const wxString& text) { return mvx::CreateWrappedTextSizer(page, text); }
+
+// Puts the text on the clipboard in place of what it held. The bell is the only sign of a failure:
+// another program may hold the clipboard for a moment, and the user can simply choose Copy again.
+void CopyToClipboard(const wxString& text) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes the data object over and deletes it.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxBell();
+}
+
+// Opens the menu at the mouse and waits for the user. The text is composed only after the choice,
+// so it is the one the page shows by then.
+void ShowCopyMenu(wxWindow* page, const std::function<wxString()>& text) {
+    wxMenu menu;
+    // The label is given, as the toolkit's own text for the bare id may name a shortcut that the
+    // pages do not serve.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (page->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyToClipboard(text());
+}
+
+// Gives the page a context menu that copies `text`. A right click on one of the page's labels
+// reaches the page as well, because the event travels up from the child.
+void OfferCopy(wxWindow* page, wxWindow* grid, const std::function<wxString()>& text) {
+    page->Bind(wxEVT_CONTEXT_MENU, [page, grid, text](wxContextMenuEvent& event) {
+        // The grid has a menu of its own; a second one must not follow it.
+        auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+        if (source && (source == grid || grid->IsDescendant(source))) {
+            event.Skip();
+            return;
+        }
+        // Not opened from here: notifications go on while a menu is open, and one of them may
+        // replace the label whose click is still being handled. A page destroyed first drops the
+        // call.
+        page->CallAfter([page, text] { ShowCopyMenu(page, text); });
+    });
+}
 
 // The lines of a wrapped text block, joined again.
 wxString TextOf(wxSizer* sizer) {
@@ -879,6 +926,49 @@
 
 namespace {
 
+// A text as one cell of a copied table: the characters that separate cells and rows become blanks,
+// and the blanks around it go.
+wxString CellText(wxString text) {
+    text.Replace(L"\t", L" ");
+    text.Replace(L"\n", L" ");
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// A row of the score box for the clipboard. Like the lines of ResultText it begins with the line
+// break, so that it can be set below any text.
+wxString ScoreLine(const wxString& label, const wxString& value) {
+    return L"\n" + CellText(label) + L"\t" + CellText(value);
+}
+
+// The result box for the clipboard: its title, the column titles and a line for each parameter,
+// with tabs between the cells. The texts are those of the grid, so that the copy agrees with the
+// screen. A grid without rows gives the title of the box alone.
+wxString ResultText(const ParameterGrid& grid) {
+    wxString text = L"\n" + CellText(selfcomtext::SelfComResults.GetText());
+    const int rows = grid.GetNumberRows();
+    if (rows == 0)
+        return text;
+    // Row -1 stands for the column titles.
+    for (int row = -1; row < rows; ++row) {
+        wxString line;
+        bool first = true;
+        // By position and not by column number, as the columns may have been moved.
+        for (int pos = 0; pos < grid.GetNumberCols(); ++pos) {
+            const int col = grid.GetColAt(pos);
+            if (!grid.IsColShown(col))
+                continue;
+            if (!first)
+                line += L"\t";
+            first = false;
+            line += CellText(row < 0 ? grid.GetColLabelValue(col) : grid.GetCellValue(row, col));
+        }
+        text += L"\n" + line;
+    }
+    return text;
+}
+
 // A row of the score box: label, stretch, value.
 wxStaticText* AddScoreRow(wxWindow* page, wxSizer* box, const wxString& label) {
     // The stretch spacer pushes the value to the right edge, which works only because the row is
@@ -927,6 +1017,18 @@
     // OnNotification later ask the box itself instead of repeating these tests.
     if (!document || document->IsProcessorMCPC() || selfcom::FamilyOf(document) == Family::Pendaro || oldMp)
         m_main->Hide(m_resultBox);
+    // The boxes are asked when the user copies: what is hidden then is left out.
+    OfferCopy(this, m_grid, [this] {
+        wxString text = selfcomtext::Done.GetText(selfcomtext::Brand());
+        if (IsScoreBoxShown()) {
+            text += ScoreLine(selfcomtext::Score.GetText(), GetScoreText());
+            text += ScoreLine(selfcomtext::SaliencyRatio.GetText(), GetSaliencyText());
+            text += ScoreLine(selfcomtext::Harmonics.GetText(), GetHarmonicsText());
+        }
+        if (IsResultBoxShown())
+            text += ResultText(*m_grid);
+        return text;
+    });
     // Comes after the hiding, so that the hidden boxes do not count in the minimum size of the
     // page.
     m_main->SetSizeHints(this);
@@ -1021,12 +1123,19 @@
     : SelfComPage(document, wizard) {
     m_main = new wxBoxSizer(wxVERTICAL);
     // Remembers the text that the block was made from; ShowMessage compares with it to see whether
-    // a new block is needed.
+    // a new block is needed. It is also the text that is copied, as it is free of the line breaks
+    // that the wrapping adds.
     m_shownMessage = selfcomtext::SelfComError.GetText();
     m_message = Wrapped(this, m_shownMessage);
     m_main->Add(m_message, 0, wxBOTTOM, 20);
     m_resultBox = AddResultBox(this, document, m_main, m_grid);
     SetSizer(m_main);
+    OfferCopy(this, m_grid, [this] {
+        wxString text = m_shownMessage;
+        if (IsResultBoxShown())
+            text += ResultText(*m_grid);
+        return text;
+    });
     // Stays hidden until ShowResults, because a failed run need not have identified anything.
     m_main->Hide(m_resultBox);
     m_main->SetSizeHints(this);
